When a bell crank test fails, its output often does not say what went wrong. The length check prints a single number from the pose. The independent Newton model never reports that it found no crank angle, so its failure looks like a wrong length in the kinematics. The range scan can reach its end without finding the point it looks for, and the search then gets the blame. A length that is NaN even counts as "different" beyond 90 degrees and passes. Failures should name the pose and the part at fault, and a non-finite length should fail.

These tests compare the kinematics with reference values that the test code works out itself. A failed comparison therefore has two possible culprits, the program or the reference. The present lines mostly do not help to tell them apart, and in one place a broken value satisfies the check. I want to close that hole and make each message point at the right side.

The first reference is the Newton iteration for the crank angle. Each step does `phi -= f / df`, and after the loop the function goes straight on to build `attach` from `phi`. Nothing checks that the final `phi` satisfies the rod condition. If the head pivot is out of the crank's reach, `f` has no zero, yet the function still returns a length, or NaN when `df` vanishes. The caller then reports a mismatch in `lengths[0]`, which reads as an error in the program under test.

I add the check where the knowledge is, directly after the loop. It rebuilds the rod end at the final `phi` and expects its distance from `hw` to equal `rod` to within `1e-12 * rod`. That tests the condition being solved rather than the size of the last Newton step, which can be small without `phi` being a root. The tolerance matches the relative one that the length comparison already uses, and a converged solution should leave only rounding error, far below it. A NaN distance also fails, because no comparison with NaN succeeds.

The function returns a `double`, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_NEAR` can, and it records the failure while the function still returns a value. The length comparison may then fail as well, but the first message already says that Newton's method found no crank angle and gives the angle it ended at. Returning a status alongside the length would complicate the caller for no further information.

Next comes the pose. The length test appends `<< p[3]`, which is the roll angle alone. For the first entry of `kPoses`, `{0.02, -0.015, 0.03, 2.0, -3.0, 4.0}`, a failure prints just `2`, with nothing to say that this is an angle, or which one. With the new lines the same failure carries "pose x 0.02, y -0.015, z 0.03 m; roll 2, pitch -3, yaw 4 degrees".

I pass that text to `SCOPED_TRACE` rather than streaming it into each expectation. The trace applies to every failure raised inside the loop body, including the one from within `independentCrankLength`, which would otherwise have to format the pose itself. One small function, `poseText`, builds the string, and the length, Jacobian and cosine loops share it. It needs `<sstream>` and `<string>`, so both headers come in. The Jacobian loop gets only the trace, since its comparison needs nothing else.

The check that the crank really turns currently explains itself in a trailing comment, which does not appear in test output. I move that meaning into the message and print both lengths, the one at the pose and the one in `referenceLength[0]`. The bound of `1e-3` stays as it is.

The cosine test has the actual hole. It computes `a` with the model's cosine and `b` with the cosine taken from the sine, and sets `close` from `std::fabs(a - b) <= 1e-12 * std::fabs(a)`. Suppose that at an arm angle of 120 degrees `b` came out as NaN. The comparison is false, so `close` is false, `allClose` becomes false too, and `EXPECT_FALSE(allClose)` passes. The test would then claim that the mirrored arm gives a different length when it gives no length at all.

With the new lines that input stops at `ASSERT_TRUE(std::isfinite(b))`, and the message names the cosine used and the arm angle. I check `a` in the same way, so that the two sides are distinguished. A fatal assertion is right here, because the comparisons that follow mean nothing without finite lengths. Today's values should satisfy it, since the mirrored arm changes where the actuator attaches and not whether the crank has a position. The final `EXPECT_FALSE` also gets a sentence in place of a bare angle.

The range test has its own reference, a scan in steps of 0.01 mm. On the way down it receives `inReach` at each step but ignores it, and it accepts whatever `turn` it holds at the end. If the displacement were still falling at the bottom of the scan, `turn` would sit near -300 and be taken for a turning point. On the way up, if the pivot never left the crank's reach, `reach` would finish just under 300 and be taken for the limit of reach. In both cases the comparison with `lo` or `hi` would accuse the range search. The new assertions stop at the scan instead: each downward step must be in reach, `turn` must lie more than 1 mm above the end, and the upward scan must end out of reach.

For the guide's crank these conditions should hold with plenty of room. The head pivot is 150 mm from the crank centre horizontally, and the rod and crank arm are about 186 mm and 90 mm long, so the distance from centre to pivot may range from about 96 to 276 mm. On the way down it falls from 250 to 150 mm and rises again to about 180 mm, which stays in reach. On the way up it passes 276 mm near z = 32 mm, long before the scan ends. The turning point is near z = -118 mm, far from -299.

The scan distance now appears in both loops and in an assertion, so I give it the local name `scan`. The existing bounds of -50 and 10 and the 0.5 mm tolerances keep their values and gain messages explaining what a violation means. No expectation becomes weaker. What still needs confirming is that the suite passes with the stricter checks, above all the rod residual at each arm angle and the finite length with the mirrored arm.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kintest;
@@ -52,8 +54,22 @@
         const double df = -2.0 * dotv(gap, dp);
         phi -= f / df;
     }
+    // Without a root the length below means nothing: say so here, or the
+    // caller's comparison would blame the model under test.
+    const Vec turnedRodEnd = lin(c.centre, std::cos(phi), rodArm, std::sin(phi), rodPerp);
+    EXPECT_NEAR(norm(sub(hw, turnedRodEnd)), rod, 1e-12 * rod)
+        << "independent model: Newton's method found no crank angle, it ended at " << phi / kDeg << " degrees";
     const Vec attach = lin(c.centre, std::cos(phi), actArm, std::sin(phi), actPerp);
     return norm(sub(attach, c.base));
+}
+
+// A pose (x, y, z in m, angles in degrees) as text for the failure messages.
+std::string poseText(const std::array<double, 6>& poseDeg)
+{
+    std::ostringstream text;
+    text << "pose x " << poseDeg[0] << ", y " << poseDeg[1] << ", z " << poseDeg[2] << " m; roll " << poseDeg[3]
+         << ", pitch " << poseDeg[4] << ", yaw " << poseDeg[5] << " degrees";
+    return text.str();
 }
 
 const std::array<double, 6> kPoses[] = {
@@ -89,10 +105,13 @@
     prepareGeometry(model.get());
     const CrankPoints c = crankPoints(angle);
     for (const auto& p : kPoses) {
+        SCOPED_TRACE(poseText(p));
         const auto lengths = lengthsAt(model.get(), std::vector<double>(p.begin(), p.end()));
         const double expected = independentCrankLength(c, p);
-        EXPECT_NEAR(lengths[0], expected, 1e-12 * expected) << p[3];
-        EXPECT_GT(std::fabs(lengths[0] - model->referenceLength[0]), 1e-3);  // the crank did turn
+        EXPECT_NEAR(lengths[0], expected, 1e-12 * expected);
+        EXPECT_GT(std::fabs(lengths[0] - model->referenceLength[0]), 1e-3)
+            << "the crank hardly turned: length " << lengths[0] << " at this pose, " << model->referenceLength[0]
+            << " at the zero pose";
     }
 }
 
@@ -102,6 +121,7 @@
     KinModel* m = model.get();
     prepareGeometry(m);
     for (const auto& p : kPoses) {
+        SCOPED_TRACE(poseText(p));
         double numeric[MAX_ACTUATORS * MAX_ACTUATORS] = {};
         differenceJacobian(m, p.data(), 1e-5, 1e-5, numeric);
         lengthsAt(m, std::vector<double>(p.begin(), p.end()));
@@ -127,9 +147,14 @@
         old->armAngleCos[0] = std::sqrt(1.0 - s * s);
         bool allClose = true;
         for (const auto& p : kPoses) {
+            SCOPED_TRACE(poseText(p));
             const std::vector<double> pose(p.begin(), p.end());
             const double a = lengthsAt(mended.get(), pose)[0];
             const double b = lengthsAt(old.get(), pose)[0];
+            // NaN is close to nothing: beyond 90 degrees it would pass for a
+            // different length.
+            ASSERT_TRUE(std::isfinite(a)) << "length with the model's cosine, arm angle " << angle << " degrees";
+            ASSERT_TRUE(std::isfinite(b)) << "length with the cosine from the sine, arm angle " << angle << " degrees";
             kinJacobian(mended.get());
             kinJacobian(old.get());
             const bool close = std::fabs(a - b) <= 1e-12 * std::fabs(a);
@@ -143,7 +168,8 @@
             }
         }
         if (angle > 90.0) {
-            EXPECT_FALSE(allClose) << angle;
+            EXPECT_FALSE(allClose) << "arm angle " << angle
+                                   << " degrees: the cosine from the sine gives the same length at every pose";
         }
     }
 }
@@ -234,25 +260,30 @@
     // Independent scan in 0.01 mm steps: going down, the displacement falls
     // to a minimum and rises again; going up, the pivot stays in reach up to
     // some z. Both lie well inside the ±50 mm stroke of the actuator.
+    const double scan = 300.0;  // mm each way
     bool inReach = true;
     double turn = 0.0;
     double smallest = crankDisplacement(m.get(), 0.0, &inReach);
-    for (double z = 0.0; z > -300.0; z -= 0.01) {
+    for (double z = 0.0; z > -scan; z -= 0.01) {
         const double l = crankDisplacement(m.get(), z, &inReach);
+        ASSERT_TRUE(inReach) << "the scan down leaves the crank's reach at z = " << z << " mm";
         if (l < smallest) {
             smallest = l;
             turn = z;
         }
     }
+    ASSERT_GT(turn, -scan + 1.0) << "the displacement still falls where the scan down ends";
     double reach = 0.0;
-    for (double z = 0.0; z < 300.0; z += 0.01) {
+    for (double z = 0.0; z < scan; z += 0.01) {
         crankDisplacement(m.get(), z, &inReach);
         if (!inReach) break;
         reach = z;
     }
-    ASSERT_LT(turn, -50.0);
-    ASSERT_GT(smallest, -50.0);
-    ASSERT_GT(reach, 10.0);
-    EXPECT_NEAR(lo, turn, 0.5);
-    EXPECT_NEAR(hi, reach, 0.5);
-}
+    ASSERT_FALSE(inReach) << "the head pivot is still in reach where the scan up ends, z = " << reach << " mm";
+    ASSERT_LT(turn, -50.0) << "the displacement turns back too near the zero pose for this test";
+    ASSERT_GT(smallest, -50.0) << "the actuator meets its lower limit before the displacement turns back at z = "
+                               << turn << " mm";
+    ASSERT_GT(reach, 10.0) << "the head pivot leaves the crank's reach too near the zero pose for this test";
+    EXPECT_NEAR(lo, turn, 0.5) << "the range must end where the displacement turns back";
+    EXPECT_NEAR(hi, reach, 0.5) << "the range must end where the head pivot leaves the crank's reach";
+}
